The AMP2 server tests barely look at the client that a server yields. For the built-in testnet service they only show that a client can be made, and for an accepted regtest setting they make none. A client with the wrong key, URL or time-outs would pass there. I want the tests to pin that the client carries its server's key, URL and agent limits, that the ELIP-153 signer paths agree with the client's own for test and mainnet keys, and that a refused client says whether the URL or the key is at fault.

The step from a `Server` to the kit's client is where the wallet hands over everything it knows about the service. `Server::client` takes an agent and passes on the key text, the URL and the call limits. If any of these is lost or mixed up, the wallet talks to the wrong place, builds descriptors with the wrong key or waits for the wrong time. The tests should therefore look at the result of that step and not only at its inputs.

Today the testnet test ends with `ASSERT_TRUE(testnet.client({}))`. That shows that the kit accepts the built-in key and URL, and nothing more. The agent there is `{}`, so even a `client` that ignored its argument and used a default agent would pass. The regtest table compares the outcome of `Server::parse_regtest` with the expected `Server` or text, but it never makes a client from an accepted one.

The kit's client has accessors for what it was made from: `server_fingerprint`, `server_origin_path`, `server_xpub`, `is_mainnet`, `base_url` and `agent`. All of them are const and need no network. A test can therefore compare the finished client with the server directly, without a fake service having to observe a call. This is cheaper and more precise than registering a wallet in each test.

Several tests need the same comparison, so I put it in one helper next to `path()`, called `expect_client_of`. It makes the client, asserts that there is one, and checks each accessor. It returns `void`, because GoogleTest's `ASSERT_` macros need that, and it opens a `SCOPED_TRACE` with `server.debug()`. A failure then names the server concerned even when the helper runs inside a loop.

The expected values come from the key text itself. The text starts with a bracket, followed by 8 hex digits of fingerprint, a slash, the origin path and the closing bracket. The fingerprint is therefore `substr(1, 8)`, the path starts at position 10, and the extended key is what follows the bracket. For an origin path of `87h/1h/0h`, `path()` gives the same value as `87'/1'/0'`, since the parser accepts both marks for a hardened step. I compare parsed values for the fingerprint and the path, so neither the mark nor the case of the hex digits matters.

The two limits need some care. The agent's defaults are 30 seconds for connecting and 60 seconds for the whole call. If the helper passed `{}`, a client that dropped the agent would still show the right numbers. I pass 3 seconds and 7 seconds, which differ from the defaults and from each other. A client that ignores the agent then shows 30 and 60 seconds and fails, and one that swaps the limits shows 7 and 3 and fails too.

In the regtest table I keep the comparison with `c.want` and its message as they are, but hold the result in `got`. When `got` has a server, the helper runs on it. With the `https` case, the text `https://amp2.example/,  ` followed by the key is only compared with a `Server` today. With the helper, the client made from it must also report `https://amp2.example` as its `base_url()`, together with the key's fingerprint, path and extended key. Refused texts have no server and skip the helper.

The closing check that the service has received no requests becomes a little stronger without changing. It now runs after clients have been made as well as after texts have been parsed, so I reword its comment. Making a client only parses and stores values, so the list of requests should stay empty.

The ELIP-153 paths deserve a second comparison. The present expectation spells out the two paths for a test key, with coin 1, from numbers written in the test. That is a good independent check and it stays. What it does not show is that the server's paths are those that the client uses for account 0 when it builds a descriptor. If the two ever differed, the signer would be asked for keys that the descriptor does not contain. I compare `signer_paths()` with the client's `elip153_user_path(0)` and `elip153_view_path(0)`.

I run that comparison for a mainnet key too, because the coin number depends on the key's network. For the mainnet key the first path must be `1095585842'/1776'/0'`, where the test key gives `1095585842'/1'/0'`. Comparing with the client alone would miss a mistake that both sides share, since the server probably asks the client for these paths. For this reason I also write the mainnet user path out as text, after asserting that there are exactly two paths.

The refusals are the other half of the hand-over. The kit documents a separate error kind for each fault: `Url` for a URL that does not parse, `InvalidKeyOriginXpubError` for a key text that does not, and `MissingKeyorigin` for a key without its bracketed origin. A small test of its own fits better here than more table rows, because the regtest table compares texts, whereas a caller of `client` receives the kit's typed error.

With a good key and the URL `not a url`, the new test expects the error to hold `Url`. With a good URL and the key `[00000000]x`, it expects `InvalidKeyOriginXpubError`, and with the extended key alone it expects `MissingKeyorigin`. Each case spoils just one half, since the order of the checks when both are bad is not something I want to fix. I run the three cases for both descriptor kinds, because the kind says how the account is described and should play no part in making a client.

In the proxy test the agent is not the helper's fixed one, so I check it in place. The client must hold a proxy, a call limit of 5 seconds as given, and the default connect limit, which that test leaves unset. I check only that the proxy is present and do not compare its members, because the calls further on already depend on the route itself. The URL is checked there too, as it is a name without a port and must reach the client unchanged.

None of this needs a change to the wallet or the kit, since every expectation follows from the declared behaviour of `Server::client` and `Amp2::make`. I considered comparing the client with one built directly through `Amp2::make`, but the client type declares no equality, and the accessors would be needed in any case. The existing assertion that the testnet client exists is not lost, because the helper makes the same assertion before it reads anything from the client.

@@ -48,6 +48,32 @@
     return *bitcoin::DerivationPath::parse(text);
 }
 
+// Makes the client of a server known to be good and checks that it carries what it was made from:
+// the parts of the key text, the URL and the agent's limits. The limits differ from each other and
+// from the defaults, so a client that swaps them or ignores the agent is noticed.
+void expect_client_of(const Server& server) {
+    SCOPED_TRACE(server.debug());
+    constexpr std::chrono::milliseconds kConnect = 3s;
+    constexpr std::chrono::milliseconds kWhole = 7s;
+    const auto client = server.client({.connect_timeout = kConnect, .timeout = kWhole});
+    ASSERT_TRUE(client) << client.error().what();
+
+    // "[", 8 hex digits of fingerprint, "/", the origin path, "]" and the xpub.
+    const std::string& key = server.keyorigin_xpub;
+    const std::size_t close = key.find(']');
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_EQ(client->server_fingerprint().to_u32(),
+              bitcoin::Fingerprint::parse(key.substr(1, 8))->to_u32());
+    EXPECT_EQ(client->server_origin_path(), path(key.substr(10, close - 10)));
+    EXPECT_EQ(client->server_xpub().to_string(), key.substr(close + 1));
+    EXPECT_EQ(server.is_mainnet(), client->is_mainnet());
+
+    EXPECT_EQ(client->base_url(), server.url);
+    EXPECT_FALSE(client->agent().proxy.has_value());
+    EXPECT_EQ(client->agent().connect_timeout, kConnect);
+    EXPECT_EQ(client->agent().timeout, kWhole);
+}
+
 TEST(Amp2Server, MainnetHasNoneAndTestnetTheBuiltInService) {
     EXPECT_EQ(Server::for_network(network::Network::Mainnet), std::nullopt);
     EXPECT_EQ(Server::for_network(network::Network::Testnet), Server::testnet());
@@ -63,7 +89,7 @@
     EXPECT_EQ(testnet.descriptor_kind, DescriptorKind::Bip87Slip77);
     EXPECT_EQ(testnet.is_mainnet(), false);
     EXPECT_EQ(testnet.signer_paths(), (std::vector<bitcoin::DerivationPath>{path("87'/1'/0'")}));
-    ASSERT_TRUE(testnet.client({})) << testnet.client({}).error().what();
+    expect_client_of(testnet);
 }
 
 TEST(Amp2Server, ReadsTheRegtestSettingText) {
@@ -115,9 +141,13 @@
                      .what())},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Server::parse_regtest(c.text), c.want) << c.name;
-    }
-    EXPECT_TRUE(service.requests().empty());  // the check sends nothing
+        const auto got = Server::parse_regtest(c.text);
+        EXPECT_EQ(got, c.want) << c.name;
+        // An accepted text is of use only if the client gets the same key and URL.
+        if (got) expect_client_of(*got);
+    }
+    // Neither the check nor the making of a client sends anything.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(Amp2Server, SignerPathsFollowTheDescriptorKind) {
@@ -140,6 +170,24 @@
     EXPECT_EQ(elip153.signer_paths(),
               (std::vector{path("1095585842'/1'/0'"),
                            path("1095585842'/1'/0'/" + std::to_string(view) + "'")}));
+
+    // The client builds the descriptor from its own paths of account 0, so the signer must be
+    // asked for exactly those, whatever the network of the service key.
+    const Server main_elip153{mainnet.server_key(), mainnet.base_url(), DescriptorKind::Elip153};
+    for (const Server& server : {elip153, main_elip153}) {
+        expect_client_of(server);
+        const auto client = server.client({});
+        ASSERT_TRUE(client) << client.error().what();
+        const auto user_path = client->elip153_user_path(0);
+        const auto view_path = client->elip153_view_path(0);
+        ASSERT_TRUE(user_path && view_path);
+        EXPECT_EQ(server.signer_paths(), (std::vector{*user_path, *view_path}));
+    }
+    // Written out as well, since the client and the server could share a wrong coin number.
+    const auto main_paths = main_elip153.signer_paths();
+    ASSERT_TRUE(main_paths);
+    ASSERT_EQ(main_paths->size(), 2u);
+    EXPECT_EQ(main_paths->front(), path("1095585842'/1776'/0'"));
 
     // Only the ELIP-153 paths need the client, so only they fail on a URL it refuses.
     const Server bad_url{service.server_key(), "not a url", DescriptorKind::Elip153};
@@ -184,6 +232,33 @@
     EXPECT_EQ(refused.error(), Error{Error::ServerNetwork{}});
     EXPECT_EQ(refused.error().what(), "the AMP2 server key is for another network");
     EXPECT_EQ(main_server.is_mainnet_for_signer(testnet).error(), Error{Error::ServerNetwork{}});
+}
+
+// Each case spoils one half of the server, and the kind of the kit's error tells which. The
+// descriptor kind plays no part in making a client.
+TEST(Amp2Server, ARefusedClientTellsTheUrlFromTheKey) {
+    namespace kit = zorv_purse::error;
+    fake_amp2::Service service;
+    const std::string key = service.server_key();
+    const std::string url = service.base_url();
+    for (const auto kind : {DescriptorKind::Elip153, DescriptorKind::Bip87Slip77}) {
+        SCOPED_TRACE(to_string(kind));
+        const auto bad_url = Server({key, "not a url", kind}).client({});
+        ASSERT_FALSE(bad_url);
+        EXPECT_TRUE(std::holds_alternative<kit::Url>(bad_url.error().kind))
+            << bad_url.error().debug();
+
+        const auto bad_key = Server({"[00000000]x", url, kind}).client({});
+        ASSERT_FALSE(bad_key);
+        EXPECT_TRUE(std::holds_alternative<kit::InvalidKeyOriginXpubError>(bad_key.error().kind))
+            << bad_key.error().debug();
+
+        // The xpub alone reads, but the client needs its origin for the descriptor.
+        const auto bare_key = Server({key.substr(key.find(']') + 1), url, kind}).client({});
+        ASSERT_FALSE(bare_key);
+        EXPECT_TRUE(std::holds_alternative<kit::MissingKeyorigin>(bare_key.error().kind))
+            << bare_key.error().debug();
+    }
 }
 
 TEST(Amp2Server, ErrorTexts) {
@@ -308,6 +383,11 @@
     auto client = server.client(zorv_purse::amp2::Agent{
         .proxy = net::socks5::Proxy{"127.0.0.1", proxy.port()}, .timeout = 5s});
     ASSERT_TRUE(client) << client.error().what();
+    // The client keeps the agent it was given; the connect limit was left at its default.
+    EXPECT_TRUE(client->agent().proxy.has_value());
+    EXPECT_EQ(client->agent().timeout, 5s);
+    EXPECT_EQ(client->agent().connect_timeout, zorv_purse::amp2::Agent{}.connect_timeout);
+    EXPECT_EQ(client->base_url(), server.url);
     auto wallet = client->descriptor_from_str(kUser, kSlip77);
     ASSERT_TRUE(wallet) << wallet.error().what();
     auto wid = client->blocking_register(wallet->descriptor());
